Size tags can produce sizes that are not usable numbers. Percentages nest without limit, so enough `<size=1000%>` tags inside one another make the style's `factor` infinite, and enough `<size=1%>` tags make it zero. `SizeFor` then returns infinity or zero. Every parsed style should have a finite `factor` above zero, and an absolute size too tiny to survive scaling should be raised to a small positive floor. Extreme size tags must still be recognised and hidden, and closing them must restore the earlier size. A refused tag should visibly leave the parser's state untouched.

The size branch of `applyTag` checks each tag on its own, but it does not check what the nested tags add up to. `ParseSize` refuses a number that is not above 0 or is above 1000, so each single tag is reasonable. The branch then runs `next.factor *= size->value / 100.0f`, and nothing looks at the product. Since a tag can open inside another tag as often as the text likes, the product can leave the range of a `float` although every tag in the chain is valid.

The upper end is easy to work out. Each `<size=1000%>` multiplies `factor` by 10, so 38 nested tags give about 1e38, which is still finite. The 39th would give 1e39, which is above the largest `float`, so `factor` becomes infinity. For a base size of 40, `SizeFor` then returns infinity. A `<size=1%>` inside that does not help, because infinity times 0.01 is still infinity.

The lower end fails in the same way. Each `<size=1%>` multiplies by 0.01, so 22 of them give roughly 1e-44, a subnormal `float`, and the 23rd rounds to zero. From then on, every percentage inside stays at zero, and `SizeFor` returns 0 for any finite base. Absolute tags have a related weakness: `<size=1e-30>` passes the check, and eight nested `<size=1%>` tags inside it bring the product of `absoluteSize` and `factor` to about 1e-46, which is also zero as a `float`.

The comment above `StyleKey` promises that every number in the key is finite, and this chain breaks that promise. Infinity still orders correctly, so infinity alone does not make the map misbehave today. However, a NaN would break the strict ordering, and the comment is the only thing that rules it out. I would rather make the statement true than weaken it.

I see two ways to handle an out-of-range product: refuse the tag, or hold the product within limits. The header says that `<size=N%>` is a tag for 0 < N <= 1000 and that only other things between angle brackets stay as text. If I refused a valid tag because of its surroundings, the markup would suddenly show on screen. The closer written for that tag would then also close the tag outside it, so the sizes after it would be wrong. Holding the value keeps every tag understood and every pair intact, so I choose that.

The limits have to be wide enough that realistic text never reaches them, and narrow enough that one more multiplication is safe. I take 1e-24 to 1e24 for `factor` and a floor of 1e-12 for an absolute size. The largest absolute size, 1000, times the largest factor is 1e27, and the smallest pair gives 1e-36, which is still a normal `float`. The header lets `SizeFor` use any base size, so I can only promise a finite result for a sensible one. At the upper limit, even a base of 1e6 gives 1e30.

The intermediate value needs no separate check. The factor already in force is at most 1e24 and a percentage contributes at most 10, so the product before clamping is at most 1e25, which is finite. At the lower end the product may round to zero before it is clamped, but `std::clamp` raises zero to 1e-24. Infinity never arises, so infinity times zero, which would give NaN, cannot arise either.

With these limits, 39 nested `<size=1000%>` tags give a `factor` of 1e24, and a base of 40 gives about 4e25. That size is absurd but finite, and a `<size=1%>` inside brings the factor down to about 1e22, so the inner tag has an effect again. Likewise, 23 nested `<size=1%>` tags stop at 1e-24 instead of reaching zero. The tiny absolute example becomes 1e-12 times about 1e-16, which is about 1e-28 and above zero.

An ordinary text keeps its exact result. `<size=40><size=50%>x` gives an `absoluteSize` of 40 and a `factor` of 0.5 both now and afterwards, because the multiplication is written with the same operands in the same grouping and neither limit applies. The results that differ are factors outside the two limits, factors scaled from one that was outside them, and absolute sizes below 1e-12. This includes some chains that are finite today, such as 30 nested `<size=1000%>` tags, which now stop at 1e24 rather than reaching about 1e30. I accept that, because no such size can be meant to be read.

Closing a size tag needs no arithmetic to undo the scaling. Each `Open` entry stores the style from before its tag, and the closer copies `absoluteSize` and `factor` back from it. This matters once values are held at a limit, because dividing a clamped factor by the tag's percentage would not return the outer value. With the stored style, every closer returns to exactly the size in force before its opener, even in the middle of a chain that has reached a limit.

While handling failure here, I also want a refused tag to be obvious in the code. The closing branches currently pick `before` with a fallback to `current` when the stack is empty, and only afterwards ask `close`, which tests the same stack again. This is correct, but the fallback value is never used and hides where the refusal happens. If `close` returns a `std::optional<RichSpanStyle>`, a missing opener yields no style at all and the branch has one thing to test. `close` still tests the stack before it touches `tag`, `out.tags` or the stack itself.

The opening branches can follow the same pattern. Two helpers, `OpenColor` and `OpenSize`, work out the style inside a tag from the style around it, and return nothing when the text is no colour or no size. A small `open` lambda then records the opener and restyles only if it received a style. The refusal is therefore settled before either stack changes, and the range limits sit beside the arithmetic that needs them, not inside the parser's bookkeeping. I keep `body.substr(6)` for the colour, so the `#` still reaches `Color::FromHex`.

The public declarations stay as they are, so callers that only take `visibleCount`, such as the guide manager, have nothing to adapt. Tags at the limits are still removed from the text just as today, so such a change of size does not alter the count. The text engine keeps the whole parse result and probably asks for pixel sizes from it. Whether it caps very large finite sizes itself still has to be checked, since I only guarantee that the number is usable and not that it fits on a screen.

Tests should pin down both ends: 39 nested `<size=1000%>` tags and 23 nested `<size=1%>` tags, each with a finite `factor` above zero and with the plain text free of markup. A third case should close such a chain completely and check that text after it returns to style 0. A fourth should put percentages inside a tiny absolute size and check that `SizeFor` stays above zero. For refusals, `</size>` with only a colour open should remain as literal text while the colour stays in force, and an invalid size such as `<size=0>` should remain as text without giving a later `</size>` anything to close.

@@ -14,6 +14,13 @@
 namespace tw {
 namespace {
 
+// Where sizes are held. Tags nest without limit, so a chain of percentages, each fine by itself,
+// would otherwise run to infinity or to zero. Inside these limits an absolute size times a factor
+// is always a finite number above zero, and so is any sensible base size times a factor.
+constexpr float kMinAbsoluteSize = 1e-12f;
+constexpr float kMinFactor = 1e-24f;
+constexpr float kMaxFactor = 1e24f;
+
 struct SizeTag {
   float value;
   bool percent;
@@ -32,7 +39,32 @@
   return SizeTag{value, percent};
 }
 
-// A style as a key that orders: every number in it is finite, so the order is strict.
+// The style inside a colour tag that opens where `style` is in force; nothing if `hex` is no colour.
+std::optional<RichSpanStyle> OpenColor(RichSpanStyle style, std::string_view hex) {
+  const std::optional<Color> color = Color::FromHex(hex);
+  if (!color) return std::nullopt;
+  style.hasColor = true;
+  style.color = *color;
+  return style;
+}
+
+// The style inside a size tag that opens where `style` is in force; nothing if `text` is no size.
+// A size that leaves the limits above is held at the nearer one: the tag itself is well formed, so
+// showing it as text would be wrong, and its closer would then end the tag around it.
+std::optional<RichSpanStyle> OpenSize(RichSpanStyle style, std::string_view text) {
+  const std::optional<SizeTag> size = ParseSize(text);
+  if (!size) return std::nullopt;
+  if (size->percent) {
+    style.factor = std::clamp(style.factor * (size->value / 100.0f), kMinFactor, kMaxFactor);
+  } else {
+    style.absoluteSize = std::max(size->value, kMinAbsoluteSize);
+    style.factor = 1;
+  }
+  return style;
+}
+
+// A style as a key that orders: every number in it is finite (OpenSize holds the sizes in range,
+// and colours come from hex digits), so the order is strict.
 using StyleKey = std::array<float, 7>;
 StyleKey KeyOf(const RichSpanStyle& s) {
   return {s.hasColor ? 1.0f : 0.0f, s.color.r, s.color.g, s.color.b, s.color.a, s.absoluteSize, s.factor};
@@ -102,60 +134,49 @@
     }
   };
 
-  const auto close = [&](std::vector<Open>& stack, RichTag& tag) {
-    if (stack.empty()) return false;
+  // Enters a tag with the style `inside` it. Without one the tag is malformed: answers false and
+  // changes nothing.
+  const auto open = [&](std::vector<Open>& stack, const std::optional<RichSpanStyle>& inside) {
+    if (!inside) return false;
+    stack.push_back({current, static_cast<int>(out.tags.size())});
+    restyle(*inside);
+    return true;
+  };
+
+  // Pairs the closer `tag` with the latest opener on `stack` and answers the style from before
+  // that opener. With none open, answers nothing and changes nothing.
+  const auto close = [&](std::vector<Open>& stack, RichTag& tag) -> std::optional<RichSpanStyle> {
+    if (stack.empty()) return std::nullopt;
+    const Open opener = stack.back();
+    stack.pop_back();
     tag.closing = true;
-    tag.partner = stack.back().tag;
-    out.tags[static_cast<std::size_t>(stack.back().tag)].partner = static_cast<int>(out.tags.size());
-    stack.pop_back();
-    return true;
+    tag.partner = opener.tag;
+    out.tags[static_cast<std::size_t>(opener.tag)].partner = static_cast<int>(out.tags.size());
+    return opener.before;
   };
 
   // Applies the tag `body` (between the brackets) and answers whether it is one we understand.
   const auto applyTag = [&](std::string_view body, RichTag& tag) {
     if (body == "/color") {
-      const RichSpanStyle before = colorStack.empty() ? current : colorStack.back().before;
-      if (!close(colorStack, tag)) return false;
+      const std::optional<RichSpanStyle> before = close(colorStack, tag);
+      if (!before) return false;
       RichSpanStyle next = current;
-      next.hasColor = before.hasColor;
-      next.color = before.color;
+      next.hasColor = before->hasColor;
+      next.color = before->color;
       restyle(next);
       return true;
     }
     if (body == "/size") {
-      const RichSpanStyle before = sizeStack.empty() ? current : sizeStack.back().before;
-      if (!close(sizeStack, tag)) return false;
+      const std::optional<RichSpanStyle> before = close(sizeStack, tag);
+      if (!before) return false;
       RichSpanStyle next = current;
-      next.absoluteSize = before.absoluteSize;
-      next.factor = before.factor;
+      next.absoluteSize = before->absoluteSize;
+      next.factor = before->factor;
       restyle(next);
       return true;
     }
-    const int index = static_cast<int>(out.tags.size());
-    if (body.starts_with("color=#")) {
-      const std::optional<Color> color = Color::FromHex(body.substr(6));
-      if (!color) return false;
-      colorStack.push_back({current, index});
-      RichSpanStyle next = current;
-      next.hasColor = true;
-      next.color = *color;
-      restyle(next);
-      return true;
-    }
-    if (body.starts_with("size=")) {
-      const auto size = ParseSize(body.substr(5));
-      if (!size) return false;
-      sizeStack.push_back({current, index});
-      RichSpanStyle next = current;
-      if (size->percent) {
-        next.factor *= size->value / 100.0f;
-      } else {
-        next.absoluteSize = size->value;
-        next.factor = 1;
-      }
-      restyle(next);
-      return true;
-    }
+    if (body.starts_with("color=#")) return open(colorStack, OpenColor(current, body.substr(6)));
+    if (body.starts_with("size=")) return open(sizeStack, OpenSize(current, body.substr(5)));
     return false;
   };
 
